The colour menu button tests only ever use one command. A notifying colour change that spilled over onto every colour button, whatever its command, would still pass, and so would a choice whose popup or command went out under the wrong id when two colour buttons share a bar. Please cover a text colour and a line colour button together. A choice on either should send that button's own command and leave the other's colour alone. A notifying colour change should reach the same command on the other bar, and no button of the other command.

MakeButton takes no arguments and always builds its button with kColorCmd and the text "Text Color...". Any test that fills its bars through it therefore works with a single command, however many buttons or bars it uses. ColorFrame matches this: its OnCmdMsg tests nID against kColorCmd alone and passes anything else on to CBCGMDIFrameWnd::OnCmdMsg.

That leaves half of the button's contract unchecked. SetColor with bNotify promises that every colour menu button of the same command, on any bar, shows the colour too. With one command in play, "the same command" and "every colour button" mean the same set of buttons. An implementation that forgot to compare ids would give the results the tests expect today. An application with a text colour and a line colour button side by side would then see both change together.

The click path has a similar gap. The popup request carries the command id in m_nID and the shown colour in m_crInitial, and after a choice the frame gets the button's command. If a click on the second button of a bar used the first button's id or colour, a bar holding one button could not reveal it. So I want two commands on one bar, with different colours set beforehand, and a click on each of the two.

The smallest step is a second id, kLineColorCmd with the value 171, and two defaulted parameters on MakeButton for the id and the text. Calls written as MakeButton() keep producing a button with command 170 and the label "Text Color...", so the present tests need no change. The palette and the entries set up in MakeButton stay common to both kinds of button, which is what I want: the buttons should differ in command and text, not in what they offer.

I considered building the second button inside the new tests with the class's own constructor, which would leave MakeButton alone. That works for the notify case, but it repeats the setup, and the clicked button would lack the automatic entry and the others unless each test enabled them again. Changing m_nID on the bar's copy after insertion is worse, because the bar may already have built its action for the old id. Passing the id in before the copy is made avoids that question.

ColorFrame has to know the second id as well. At present a CN_COMMAND with nID 171 and a null pHandlerInfo goes to the base class, and commands stays empty. With the widened condition the same call appends 171 and returns TRUE. For 170 the result is the same before and after. Update requests and handler queries for 171 now also get TRUE without being recorded, just as they do for 170. This matters because the bar may well consult the frame before it treats a button as enabled.

The commands vector already stores ids rather than a count, so the new click test can compare its whole content. After the click on the line colour button it must hold 171 alone, and after the following click on the text colour button it must hold 171 and then 170. That comparison catches a wrong id, a duplicate send and a missing send at once, where a size check would let a wrong id through.

For the click test I start the text button at black and the line button at RGB(1, 2, 3), both set with FALSE so that nothing spreads. The popup for index 1 must show 171 and RGB(1, 2, 3), and the answer RGB(255, 0, 0) must leave the text button black. Then the automatic entry is chosen on index 0, which gives that button white, RGB(255, 255, 255), and must leave the line button red. I do not assert whether a choice also spreads to another bar, since this test uses one bar and its concern is the separation of commands.

For the notify test I put both commands on the first bar and a line colour button alone on the second. With the line buttons at RGB(0, 64, 64), setting the text button to red with TRUE must leave both of them at that value. Then setting the first line button to brown with TRUE must bring the second bar's line button to brown while the text button stays red. The second half matters: a SetColor that never notified anyone would satisfy the first half, so the test needs one change that does travel. I check the swatches as well as GetColor, because a stray refresh could repaint an icon without touching the stored colour. The swatch checks use the first action of each bar, which covers both commands.

No scripted answerer is needed there, since setting a colour is not a choice, and I expect commands to stay empty for both ids. That expectation now means more than before, because a stray 171 would be recorded too. The comments on ColorFrame and at the top of the file speak of one colour command or of the colour on every bar, so they should mention the second command as well.

@@ -1,6 +1,7 @@
 // The colour menu button on a bar: its copy keeps the palette and its
 // entries; each kind of choice sets the colour and sends the command once,
-// no choice sends nothing; the swatch follows the colour on every bar.
+// no choice sends nothing; the swatch follows the colour on every bar;
+// buttons of another colour command keep their own colour.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 namespace {
 
 const UINT kColorCmd = 170;
-
-// Stands in for the application's frame and records each run of the colour command, so a test can
-// tell one send from two or none.
+const UINT kLineColorCmd = 171;  // a second colour command, to be kept apart from the first
+
+// Stands in for the application's frame and records each run of either colour command by its id,
+// so a test can tell one send from two or none, and one command from the other.
 class ColorFrame : public CBCGMDIFrameWnd {
 public:
     CBCGToolBar m_bar, m_bar2;
     std::vector<UINT> commands;
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
-        if (nID == kColorCmd) {
+        if (nID == kColorCmd || nID == kLineColorCmd) {
             // OnCmdMsg also serves update requests and, with pHandlerInfo set, queries for whether
             // a handler exists. Only a real command is recorded; the others still get TRUE, so the
             // command counts as handled.
@@ -39,13 +41,14 @@
     }
 };
 
-CBCGColorMenuButton MakeButton()
+// The buttons differ in command and text only; palette and entries are the same for all.
+CBCGColorMenuButton MakeButton(UINT nID = kColorCmd, LPCTSTR lpszText = "Text Color...")
 {
     const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(165, 42, 0), RGB(255, 0, 0), RGB(255, 255, 255)};
     // The name is set through the class, not through a button, so it can be looked up without any
     // button at hand.
     CBCGColorMenuButton::SetColorName(RGB(165, 42, 0), "Brown");
-    CBCGColorMenuButton b(kColorCmd, "Text Color...", palette);
+    CBCGColorMenuButton b(nID, lpszText, palette);
     b.EnableAutomaticButton("By Layer", RGB(255, 255, 255));
     b.EnableOtherButton("其它颜色...", FALSE);
     b.EnableDocumentColors("Document's Colors");
@@ -162,6 +165,38 @@
     EXPECT_EQ(0, answerer.GetUnexpectedCount());
 }
 
+TEST_F(KitColorMenuButton, AChoiceSendsItsOwnCommandAndLeavesTheOtherButtonAlone)
+{
+    f->m_bar.InsertButton(MakeButton());
+    f->m_bar.InsertButton(MakeButton(kLineColorCmd, "Line Color..."));
+    At(f->m_bar, 0)->SetColor(RGB(0, 0, 0), FALSE);
+    At(f->m_bar, 1)->SetColor(RGB(1, 2, 3), FALSE);
+    CQVScriptedAnswerer answerer;
+    CQVModalAnswererScope scope(&answerer);
+    // The popup must ask for the clicked button, not for the first one on the bar.
+    answerer.Answer(QVMODAL_COLORPOPUP, [](CQVModalRequest& r) {
+        EXPECT_EQ(kLineColorCmd, r.m_nID);
+        EXPECT_EQ(RGB(1, 2, 3), r.m_crInitial);
+        r.m_crResult = RGB(255, 0, 0);
+        return (int)BCGCOLOR_CHOSE_COLOR;
+    });
+    f->m_bar.FwClickButton(1);
+    EXPECT_EQ(RGB(255, 0, 0), At(f->m_bar, 1)->GetColor());
+    EXPECT_EQ(RGB(0, 0, 0), At(f->m_bar, 0)->GetColor());
+    EXPECT_EQ((std::vector<UINT>{kLineColorCmd}), f->commands);
+
+    answerer.Answer(QVMODAL_COLORPOPUP, [](CQVModalRequest& r) {
+        EXPECT_EQ(kColorCmd, r.m_nID);
+        return (int)BCGCOLOR_CHOSE_AUTOMATIC;
+    });
+    f->m_bar.FwClickButton(0);
+    EXPECT_EQ(RGB(255, 255, 255), At(f->m_bar, 0)->GetColor());
+    EXPECT_EQ(RGB(255, 0, 0), At(f->m_bar, 1)->GetColor());
+    EXPECT_EQ((std::vector<UINT>{kLineColorCmd, kColorCmd}), f->commands);
+    EXPECT_TRUE(answerer.IsFinished());
+    EXPECT_EQ(0, answerer.GetUnexpectedCount());
+}
+
 TEST_F(KitColorMenuButton, SetColorWithNotifyReachesTheSameCommandOnEveryBar)
 {
     f->m_bar.InsertButton(MakeButton());
@@ -179,3 +214,24 @@
     EXPECT_EQ(QColor(0, 0, 0), SwatchOf(f->m_bar, 0));
     EXPECT_TRUE(f->commands.empty());  // setting is no choice
 }
+
+TEST_F(KitColorMenuButton, SetColorWithNotifyPassesOverButtonsOfAnotherCommand)
+{
+    f->m_bar.InsertButton(MakeButton());
+    f->m_bar.InsertButton(MakeButton(kLineColorCmd, "Line Color..."));
+    f->m_bar2.InsertButton(MakeButton(kLineColorCmd, "Line Color..."));
+    At(f->m_bar, 1)->SetColor(RGB(0, 64, 64), FALSE);
+    At(f->m_bar2, 0)->SetColor(RGB(0, 64, 64), FALSE);
+    // Neither the neighbour on the same bar nor the button on the other bar takes the text colour.
+    At(f->m_bar, 0)->SetColor(RGB(255, 0, 0), TRUE);
+    EXPECT_EQ(RGB(0, 64, 64), At(f->m_bar, 1)->GetColor());
+    EXPECT_EQ(RGB(0, 64, 64), At(f->m_bar2, 0)->GetColor());
+    EXPECT_EQ(QColor(0, 64, 64), SwatchOf(f->m_bar2, 0));
+    // The line colour does travel between its own buttons, and the text colour stays red.
+    At(f->m_bar, 1)->SetColor(RGB(165, 42, 0), TRUE);
+    EXPECT_EQ(RGB(165, 42, 0), At(f->m_bar2, 0)->GetColor());
+    EXPECT_EQ(QColor(165, 42, 0), SwatchOf(f->m_bar2, 0));
+    EXPECT_EQ(RGB(255, 0, 0), At(f->m_bar, 0)->GetColor());
+    EXPECT_EQ(QColor(255, 0, 0), SwatchOf(f->m_bar, 0));
+    EXPECT_TRUE(f->commands.empty());
+}
